When the introduction is finished but the settings store refuses to record that, the program moves on to the next page without a word. At the next start the user meets the same introduction again and has no way to know why. The user should be told once, as the next page appears, that the finish could not be saved and that the introduction will come back at the next start. The message should stay until it is dismissed, like the one for a session that cannot be kept, and that existing message should keep its text and behaviour.

`OnboardingScreen` emits `finishNotStored` when finishing could not be written to the preferences. The gate connects that signal straight to `RootGate::refresh`, and the comment above the connection explains why: the field is set all the same, so the gate can move on for this run. That keeps the user from being stuck, but it throws away the one piece of information the signal carries. The move looks exactly like a successful finish.

The consequence only shows at the next start. `SettingsService` begins with `m_onboarded` false and loads what the store holds, so a finish that was never stored brings the introduction back. The gate already treats the comparable sign-in case differently: when `sessionKept()` is false after a sign-in from the login page, it shows `kSessionNotKept` with an "OK" action. The comment there gives the reason, namely that the user would otherwise be asked again at every start without knowing why. That reasoning applies equally to the introduction.

The signal handler is the right place to speak, because it is where the gate learns that the store failed. `refresh()` could not work this out from the services: `onboarded()` answers true in either case once the field is set. Handing `refresh()` an extra parameter would touch its declaration and every connection to it, for a fact that only one caller knows. So I connect `finishNotStored` to a lambda that calls `refresh()` first and then shows the notice, with `this` as the context object, so the connection still ends with the gate.

The order inside the lambda matters. `refresh()` puts the new page on the navigator, and only then does the bar appear, so the message arrives on the page the user is going to use. It does mean that `screenChanged` goes out before this notice, whereas the sign-in notice is shown just before that signal. I see no harm in the difference, since the signal carries only the screen.

I also want the notice to be said once. A page that is being replaced might still emit `finishNotStored` a second time, for instance on a quick double press of "Skip", if its deletion is deferred. Today a second call is harmless, because `refresh()` only replaces a page when the choice changes. With a message attached it would queue a duplicate. The lambda therefore notes whether `m_current` is `Screen::Onboarding` before refreshing, and speaks only if it was and no longer is. The second half of that condition also keeps the notice quiet if the gate for some reason stays on the introduction.

Take a user with no session whose settings store refuses the write. Under the present lines `finishNotStored` leads to the login page and `currentText()` gains nothing from the gate. Under the new lines the login page appears with the sentence about the introduction and an "OK" action. If a token is already present, the move goes from `Screen::Onboarding` to `Screen::Shell`. `signedInHere` is then false, because it stands for a sign-in made from the login page, so the user gets the new notice alone.

Both notices can apply on a computer that stores nothing: the introduction's finish is refused, and then the token is refused too. `MessageBars` shows one bar at a time and queues the rest, and a bar with an action stays until it is used or hidden. If the first notice is still up when the sign-in lands, the session notice waits behind it and appears after "OK". I prefer that to a timed bar, which could vanish while the user is typing a password, and to replacing the first message before it has been read.

Since both notices need the same null check on `messages()` and the same "OK" action, I move that into a small file-local function and let the session case call it with `kSessionNotKept`. Its condition, text and button stay as they are. The new sentence is a file-local constant as well, because nothing outside the gate needs it, and the opening comment has to mention the second occasion for a message bar.

A test should use a preferences store that refuses writes, finish the introduction, and check that the gate leaves `Screen::Onboarding`, that `currentText()` holds the notice and that `hidesByItself()` is false. Emitting `finishNotStored` again from the same page should leave `queuedCount()` at 0. A finish that is stored should show no message. It still has to be checked that `OnboardingScreen` shows no message of its own for this failure, though its header describes only the signal.

@@ -3,7 +3,8 @@
  * calls refresh(), which maps onboarding and sign-in to one of three screens and builds a new page
  * only when that screen differs. Missing factories fall back to makeShell and to precise timers. A
  * sign-in made from the login page, on a computer that could not keep the session, adds a one-time
- * message bar.
+ * message bar; so does leaving the introduction when its finish could not be stored. Both bars stay
+ * until the user dismisses them.
  */
 #include "app/RootGate.h"
 
@@ -15,6 +16,23 @@
 #include "presentation/widgets/Navigator.h"
 #include "services/AuthService.h"
 #include "services/SettingsService.h"
+
+namespace {
+
+// Shown (until dismissed) when the introduction was finished but the settings store refused to
+// record it.
+const QString kIntroductionNotStored =
+    QStringLiteral("This computer could not save that you have finished the introduction, so it will be "
+                   "shown again the next time the program starts.");
+
+// Shows `text` in the navigator's message bars until the user presses OK. It queues behind a bar that
+// is already showing, so two notices that come close together are both read.
+void showUntilDismissed(const Navigator& navigator, const QString& text) {
+    if (MessageBars* bars = navigator.messages())
+        bars->show(text, MessageBars::Action{QStringLiteral("OK"), {}});
+}
+
+} // namespace
 
 RootGate::RootGate(Navigator& navigator, AppServices& services, ShellFactory shell, TimerFactory signInTimers,
                    QObject* parent)
@@ -55,10 +73,8 @@
     m_navigator.setRoot(m_page);
     // Said once, as the sign-in lands: the log alone would leave the user asked for the password at
     // every start without knowing why.
-    if (signedInHere && !m_services.auth->sessionKept()) {
-        if (MessageBars* bars = m_navigator.messages())
-            bars->show(kSessionNotKept, MessageBars::Action{QStringLiteral("OK"), {}});
-    }
+    if (signedInHere && !m_services.auth->sessionKept())
+        showUntilDismissed(m_navigator, kSessionNotKept);
     Q_EMIT screenChanged(wanted);
 }
 
@@ -66,8 +82,16 @@
     switch (screen) {
     case Screen::Onboarding: {
         auto* page = new OnboardingScreen(*m_services.settings);
-        // When the choice could not be stored, the field is set all the same; move on for this run.
-        connect(page, &OnboardingScreen::finishNotStored, this, &RootGate::refresh);
+        // When the choice could not be stored, the field is set all the same; move on for this run,
+        // and say on the next page why the introduction will come back.
+        connect(page, &OnboardingScreen::finishNotStored, this, [this] {
+            // Said only as the introduction is left: a second signal from the page already replaced
+            // must not queue the notice again.
+            const bool wasOnboarding = m_current == Screen::Onboarding;
+            refresh();
+            if (wasOnboarding && m_current != Screen::Onboarding)
+                showUntilDismissed(m_navigator, kIntroductionNotStored);
+        });
         return page;
     }
     case Screen::Login:
